When a rewarded or rewarded interstitial ad loads but is not shown, because the SDK refuses it or the player closes the loading screen first, its in-progress flag stays set. Let the player request another ad once that attempt has ended, without disturbing a flow still under way.

IsDisPlayRewarded is set when a load starts, and its comment names three things that clear it: the close event, a failed load and DestroyRewardedAd. An ad that loads but never reaches the screen triggers none of them. This happens in two ways inside _ShowRewardedAd(true): canShow() is false, so the message path runs, or IsLoadingClose becomes true during the first one-second wait, so show() is skipped. ShowRewardedInterstitialAd(bool) has the same two exits and leaves IsDisPlayRewardedInterstitial set. The request methods probably test these flags before loading, so later taps would get only the message.

Clearing the flag in an onShowFailed handler would not help, because show() is not called in either case. The sequence itself knows that the ad was not shown, so it should end the flow. I clear the flag right after ShowLoading(false) rather than before the wait. Otherwise a new request could start during the wait, and the old sequence would then take down the overlay of that new request.

The message path also runs with Check false, which includes a tap refused because another ad is under way. Clearing the flag there would let a second load start over the first, so the release depends on Check. For the skipped show I record IsLoadingClose together with a non-null ad pointer. If the pointer is null, DestroyRewardedAd has already ended the flow, and the flag is not this sequence's to clear. An ad that is shown still relies on its close event.

Take a refused ad while online: today "Ads Not Available..." stays for two seconds, the overlay closes and IsDisPlayRewarded remains true; with the change it is false once the overlay closes. With Check false and another flow active, the flag is true before and after in both versions. Tests should pin both cases, plus a close during the first wait, for each format. anyFullScreenFlow probably reads these flags too, so its callers still have to be checked.

@@ -30,8 +30,8 @@
     const std::string id = unitId(TestRewardedID, googleAdmob.AdmobRewardedIds.AdmobRewardedID);
     if (id.empty()) return;
     if (RewardedAd) RewardedAd->destroy();
-    // Stays set through loading and showing. The close event, a failed load and DestroyRewardedAd
-    // clear it.
+    // Stays set through loading and showing. The close event, a failed load, DestroyRewardedAd and
+    // the end of a sequence that did not show its loaded ad clear it.
     IsDisPlayRewarded = true;
     ShowLoading(true);
     ads::RewardedAd::load(id, ads::AdQuery{},
@@ -81,6 +81,8 @@
 Routine AdsManager::_ShowRewardedAd(bool Check) {
     if (Check && RewardedAd && RewardedAd->canShow()) {
         co_await WaitReal{1};
+        // An ad skipped because of a close raises no close event, so the flow has to end below.
+        const bool skipped = IsLoadingClose && RewardedAd;
         // The second look catches a close or a DestroyRewardedAd during the one-second wait. The
         // steps after it run either way, so the overlay comes down even when nothing was shown.
         if (!IsLoadingClose && RewardedAd)
@@ -94,6 +96,7 @@
         // player is back and the ad has closed.
         co_await WaitReal{1};
         ShowLoading(false);
+        if (skipped) IsDisPlayRewarded = false;
         co_return;
     }
     // Reached by failed loads, refused requests and ads that can no longer be shown; the
@@ -101,6 +104,9 @@
     setLoadingText(InternetStatus() ? "Ads Not Available..." : "Internet Not Available...");
     co_await WaitReal{2};
     ShowLoading(false);
+    // With Check set, the flow is that of the loaded ad that could not be shown. Without it, the
+    // flag may belong to another flow still under way and is left alone.
+    if (Check) IsDisPlayRewarded = false;
 }
 
 // ---- the interstitial fallback's payout -------------------------------------
@@ -226,6 +232,7 @@
 Routine AdsManager::ShowRewardedInterstitialAd(bool Check) {
     if (Check && rewardedInterstitialAd && rewardedInterstitialAd->canShow()) {
         co_await WaitReal{1};
+        const bool skipped = IsLoadingClose && rewardedInterstitialAd;
         if (!IsLoadingClose && rewardedInterstitialAd)
             rewardedInterstitialAd->show([self = ref<AdsManager>()](const ads::Reward& reward) {
                 if (AdsManager* m = self.get()) {
@@ -235,6 +242,7 @@
             });
         co_await WaitReal{1};
         ShowLoading(false);
+        if (skipped) IsDisPlayRewardedInterstitial = false;
         co_return;
     }
     if (InternetStatus()) {
@@ -249,6 +257,8 @@
     // Covers the offline branch; after the online one it only repeats what is already set.
     runtime().audio().setPaused(false);
     ShowLoading(false);
+    // Ends the flow of a loaded ad that could not be shown, as in _ShowRewardedAd.
+    if (Check) IsDisPlayRewardedInterstitial = false;
 }
 
 // Looks the trigger up at the time of the call, so a reward that arrives after its screen has gone
